The UTC timestamp parser is harder to follow than the format it accepts. The layout is spread over one long condition that mixes separator checks with calls writing into uninitialised integers. The test for a decimal digit is written twice, and digits become numbers in two different ways, one for the date and time fields and one for the fraction. Please simplify this so that the expected layout can be read in one place and the digit handling exists once. Parsing must accept and refuse the same texts as today and return the same instants, to the microsecond.

The parser mixes three jobs in one body: checking that the characters sit where they should, turning digits into integers, and scaling the fraction to microseconds. The first two are tangled together because the `digits` lambda both validates and converts. It returns a bool and writes its value through an `int*`, so `y, mo, d, h, mi, s` have to be declared without values and are filled in as a side effect of a condition that spans three lines. To find out which layout is accepted, a reader has to collect the offsets 4, 7, 10, 13 and 16 from between those calls.

There is also real duplication. The comparison `c < '0' || c > '9'` appears once in the lambda and again in the fraction loop. Conversion exists in two forms: the lambda multiplies by 10 and adds, while the fraction loop adds each digit times a falling `scale`. In addition, the lambda's own check, `at + n > t.size()`, can never fire. Texts shorter than 19 characters are refused first, and the furthest call, `digits(17, 2, &s)`, ends exactly at 19.

I want to separate checking from converting. If the whole fixed part is validated first, conversion cannot fail, so it can return a plain int and the six fields can be const from the start. The layout then becomes a single literal, `0000-00-00T00:00:00`, where `0` stands for any digit and the other characters stand for themselves. The one exception is that a lowercase `t` is accepted today in place of `T`, and this has to survive, so the comparison allows it explicitly. `has_body_shape` checks the size before it calls `std::equal`, because that form of `std::equal` reads as many characters from the text as the pattern holds.

A smaller alternative is to move the lambda out as a free function and call it for the fraction too. That would remove the second digit test, but it would keep the output pointers and the long condition, which are the harder part to read. `std::sscanf` is another candidate, since `<cstdio>` is already included, but its integer conversions skip leading whitespace and accept signs, so it would let through texts that are refused now. A regular expression would be heavy for nineteen fixed positions.

For the fraction, I can reuse the same conversion once the text is exactly six digits long, because six digits after the point are a count of microseconds. I check that every character after the point is a digit, take at most the first six, and pad with `0` on the right. That makes `scale` unnecessary. The digit check has to run over the full fraction before the cut, otherwise a stray character in the seventh position or later would slip through. The value never exceeds 999999, so an int holds it comfortably before it is assigned to the `int64_t`.

Take `2025-01-31T23:59:07.5`. Today the lambda fills in 2025, 1, 31, 23, 59 and 7, and the loop adds 5 times 100000, giving 500000 microseconds. With the new code the first nineteen characters match the pattern, the six fields get the same values, and the fraction `5` is padded to `500000`, which converts to 500000. With `.1234567` at the end instead, the present loop reaches 123456 after six digits, `scale` drops to 0 and the 7 is ignored. The new code cuts the fraction to `123456` and arrives at the same number.

The refusals should match as well. `2025-01-3xT23:59:07` fails today inside `digits(8, 2, &d)` and will fail when the `x` meets a `0` in the pattern. A text ending in a bare point has 20 characters and is still refused by the existing check on `t[19]` and the size. A fraction such as `.1234567x` is refused by the loop now and by `std::all_of` afterwards. A text of exactly 19 characters never enters the fraction block, so `micros` stays 0. An impossible date such as 2025-02-29 has a valid shape, so it still reaches the `year_month_day` with the same integers as before.

Feed field parsing calls `parse_rfc3339_utc_body` with the last character of its text dropped, and the test helpers rely on it too, so the signature and the empty result on failure have to stay. The helpers belong in the unnamed namespace beside `format_seconds`, where nothing outside can depend on them. The one new header is `<algorithm>`, for `std::equal` and `std::all_of`.

Tests should pin down the points where a rewrite like this could drift. Those are the lowercase `t`, a wrong separator at each of its positions, a letter in a digit position, an 18-character text, a bare trailing point, fractions of one, six and seven digits, and a non-digit after the sixth fraction digit. Each accepted text should be compared with its exact instant in microseconds, since merely checking that a value came back would miss a padding mistake.

@@ -5,6 +5,7 @@
  */
 #include "pellor_tessel/core/time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pellor_tessel {
@@ -28,6 +29,27 @@
                 int(hms.minutes().count()), int(hms.seconds().count()));
   return buf;
 }
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when t starts with a date and time laid out like the pattern; ranges are not checked.
+bool has_body_shape(std::string_view t) {
+  // '0' stands for any digit, 'T' also accepts 't', the rest stand for themselves.
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  return t.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), t.begin(), [](char want, char c) {
+           return want == '0' ? is_digit(c) : c == want || (want == 'T' && c == 't');
+         });
+}
+
+// The value of a short run of characters already known to be digits.
+int number(std::string_view digits) {
+  int v = 0;
+  for (const char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
 }  // namespace
 
 std::string format_utc(UtcTime value) {
@@ -42,39 +64,19 @@
 
 std::optional<UtcTime> parse_rfc3339_utc_body(std::string_view t) {
   // YYYY-MM-DDTHH:MM:SS, then optionally '.' and 1+ digits.
-  auto digits = [&](std::size_t at, std::size_t n, int* out) {
-    if (at + n > t.size()) return false;
-    int v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = t[at + i];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    *out = v;
-    return true;
-  };
-  int y, mo, d, h, mi, s;
   // Must come before the fixed positions up to t[18] are read.
-  if (t.size() < 19) return std::nullopt;
-  if (!digits(0, 4, &y) || t[4] != '-' || !digits(5, 2, &mo) || t[7] != '-' || !digits(8, 2, &d) ||
-      (t[10] != 'T' && t[10] != 't') || !digits(11, 2, &h) || t[13] != ':' || !digits(14, 2, &mi) ||
-      t[16] != ':' || !digits(17, 2, &s))
-    return std::nullopt;
+  if (!has_body_shape(t)) return std::nullopt;
+  const int y = number(t.substr(0, 4)), mo = number(t.substr(5, 2)), d = number(t.substr(8, 2));
+  const int h = number(t.substr(11, 2)), mi = number(t.substr(14, 2)), s = number(t.substr(17, 2));
   int64_t micros = 0;
   if (t.size() > 19) {
     if (t[19] != '.' || t.size() == 20) return std::nullopt;
-    // The weight of the next fraction digit in microseconds: ".5" adds 5 * 100000 = 500000. After
-    // six digits it reaches 0, so ".1234567" gives 123456, yet later characters must still be
-    // digits.
-    int64_t scale = 100000;
-    for (std::size_t i = 20; i < t.size(); ++i) {
-      const char c = t[i];
-      if (c < '0' || c > '9') return std::nullopt;
-      if (scale > 0) {
-        micros += (c - '0') * scale;
-        scale /= 10;
-      }
-    }
+    const std::string_view fraction = t.substr(20);
+    if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return std::nullopt;
+    // Six digits count microseconds: ".5" is padded to 500000, ".1234567" is cut to 123456.
+    std::string six(fraction.substr(0, 6));
+    six.resize(6, '0');
+    micros = number(six);
   }
   const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
   // ok() refuses dates such as 2025-02-29 and must run before sys_days uses the date. A seconds
